The measurement tests can miss a step that mixes up axes or colour channels. Marker placement is only checked for a valid preview of 320 by 240, and the cut has no expected colours at the frame's top or right edge. The four-point mean can hide a wrongly chosen point. Smoothing always starts from three equal channels, and the sample and black verdicts have no row with green alone over the limit. Please cover these cases, add white verdict rows at the lower limit, and follow one marker through a whole reading. Existing checks must stay at least as strict.

The tests take the measuring functions one at a time, and several of them feed a function inputs whose axes or channels look alike. A function that confuses two of those inputs can then still give the expected answer. I want inputs in which each axis and each channel has its own value, so that a mix-up changes the result. The functions themselves are not in question; I only need expectations that follow from the rules already pinned down.

The placement check passes 320 and 240 as literals to MarkerSourceRect, so the table varies the frame and the marker but never the preview. An implementation that ignored previewW and previewH and used 320 and 240 internally would satisfy that whole loop. Yet the header describes the result as the block under a marker of a previewW by previewH preview, so both parameters deserve a check of their own.

I could add two columns to the existing table, but that would touch every row for the sake of a few. A second test with a fixed 640 by 480 frame and a varying preview is easier to read. With a 640 by 480 preview and the marker at 152, 112, the scale is 1, so the rectangle starts at 152, 112. A function stuck on 320 by 240 would return 312, 232 there. Other rows use 160 by 240 and 320 by 120, where the two axes have different scales, and one row has a preview larger than the frame.

All these scales are exact powers of two, so no row depends on rounding. That is deliberate: the rounding ties are a separate concern, and a failure in the new test should point at the preview size and nothing else. I also leave out a zero preview height, because the header does not say what happens then and I do not want to guess.

For CutPatch, the checks on the patch called edge use a rectangle that starts at 20 and ends at 36 vertically, and they look at column 3 against column 4 and at row 9 against row 10. They therefore cover the left and bottom sides of the frame. The mirror image is a rectangle that hangs over the top and the right, and it deserves the same treatment with literal colours.

I choose the rectangle from 30, -6 to 46, 10 on the same 40 by 30 frame. Patch row 6 is then frame row 0, and patch column 9 is frame column 39, the last one. Patch pixel 9, 6 must be red 39, green 0, blue 39, while its neighbours 9, 5 and 10, 6 stay white. Patch pixel 0, 15 comes from frame pixel 30, 9 and must be red 39, green 9, blue 30, which shows that the visible part is not shifted in either direction.

The FourPointRead check relies on sums that are cut after division by four, and its comment gives 43 for red, 7 for green and 1019 for blue. The cut is worth testing, but it also hides small errors: every green sum from 4 to 7 gives 1, and every red sum from 40 to 43 gives 10. If one point were read twice in place of another, the three means could come out the same.

Lighting one pixel at a time removes that blind spot. With a black patch and a single pixel of red 200, green 100 and blue 40, the result must be 50, 25, 10 if the pixel is one of the four points, and 0, 0, 0 otherwise. A point counted twice would give 100, 50, 20, and a missing one would give zeros. The patch has 256 pixels, so trying them all costs next to nothing, and the message names the position that fails.

In the smoothing runs, the assertion compares only smoothed.R with the expected value. The following line compares prev with smoothed, but that shows only that both hold the same colour, not that green and blue are right. Since the reading passes the same value v in all three channels, the whole triple is known. I compare all of it, which is stricter than before and keeps the early stop at the first wrong step.

Even then, every run starts from equal channels, and the last check of that test starts from an all-zero prev. A SmoothSample that used prevSample.R for every channel would still pass. So I add a run that starts at red 0, green 255, blue 0 and reads 255, 101, 254 at every step. The first step must give 128, 178, 127. With the previous red used throughout, green would be 50.5, rounded to 50, instead of 178, so the mistake shows at once.

That run goes on for nine steps until all three channels rest at 254, 102, 254. Blue needs all nine, because it passes through 252 and 253 before the tie at 253.5 goes to the even 254. Red arrives at 254 two steps earlier and has to stay there, and green has to stay at 102. The run therefore also confirms that a channel at rest is not disturbed by one that is still moving.

In the verdict table, the sample has rows for 251 in red alone and in blue alone, and the black has rows for 11 in blue and in red, but green is never the one over the limit. Leaving green out of either comparison would go unnoticed. I add 0, 251, 0 as too much light and 0, 11, 0 as too little contrast. For the white, 149 stands only in red, so I add it in green and in blue, plus 80, 150, 220, whose sum is exactly 450 and whose top channel sits on 220, so it must be normal. For green or blue above 220 in the white, the present rows give me no direct evidence, so I leave that combination alone.

Finally, separate checks cannot show that the functions agree with each other on axes and channel order. I add one test that takes a marker at 152, 112 through the whole sequence on the 40 by 30 frame. The frame is an eighth of the preview, so the block runs from 12, 7 to 28, 23, and the points lie at columns 16 and 24 and rows 11 and 19. Blue is the mean column 20, green is the mean row 15, and red is 35.

Smoothing that sample from black gives 17.5, 7.5 and 10, hence 18, 8, 10, the texts 018, 008 and 010, and an index of 100. A second reading of the same sample gives 26, 12, 15 and an index of 93, because 14 divided by 15 is 93.3 percent. The sample is far below the upper limit, so its verdict is normal. The comment at the top says that the steps are checked one by one, so it has to mention the combined test and the reason for the distinct values as well.

@@ -4,7 +4,8 @@
  * reading, and turning the result into text, an index and verdicts. The small frames are painted
  * so that a pixel's value gives away its position, which makes a shifted or mirrored cut visible.
  * Much of the table data sits on rounding ties and on the limits between verdicts, where a change
- * of arithmetic shows first.
+ * of arithmetic shows first. Axes and colour channels are also given values of their own, so that
+ * a step which mixes two of them up is caught. The last test runs the steps together on one frame.
  */
 #include "measure/Measure.h"
 
@@ -46,6 +47,28 @@
             << c.frameW << "x" << c.frameH << " at " << c.left << "," << c.top;
 }
 
+TEST(MarkerSourceRect, PreviewSizeSetsTheScaleOfEachAxis)
+{
+    struct Case
+    {
+        int previewW, previewH, left, top;
+        SourceRect expected;
+    };
+    // The frame stays 640 by 480. All scales are powers of two, so nothing here depends on
+    // rounding. Three rows put the marker centre on the middle of previews of different shapes,
+    // which must always give the middle of the frame.
+    const Case cases[] = {
+        { 640, 480, 152, 112, { 152, 112, 168, 128 } }, // same size as the frame
+        { 160, 240, 72, 112, { 312, 232, 328, 248 } }, // 4 across, 2 down
+        { 320, 120, 152, 52, { 312, 232, 328, 248 } }, // 2 across, 4 down
+        { 1280, 960, 632, 472, { 312, 232, 328, 248 } }, // larger than the frame
+        { 160, 480, 0, 0, { 24, 0, 40, 16 } }, // 4 across, 1 down
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkerSourceRect(640, 480, c.previewW, c.previewH, c.left, c.top), c.expected)
+            << c.previewW << "x" << c.previewH << " at " << c.left << "," << c.top;
+}
+
 TEST(MarkerSourceRect, EmptyPreviewIsAnError)
 {
     // The preview size is the divisor of the scale, so a zero width is refused. A zero frame size
@@ -99,6 +122,15 @@
     EXPECT_EQ(At(edge, 4, 9), (ColorTriple { 29, 29, 0 }));
     EXPECT_EQ(At(edge, 4, 10), (ColorTriple { 255, 255, 255 }));
 
+    QImage corner = NewPatch();
+    CutPatch(frame, { 30, -6, 46, 10 }, corner);
+    // The other two sides: patch row 6 is frame row 0, the first, and patch column 9 is frame
+    // column 39, the last.
+    EXPECT_EQ(At(corner, 9, 5), (ColorTriple { 255, 255, 255 }));
+    EXPECT_EQ(At(corner, 9, 6), (ColorTriple { 39, 0, 39 }));
+    EXPECT_EQ(At(corner, 10, 6), (ColorTriple { 255, 255, 255 }));
+    EXPECT_EQ(At(corner, 0, 15), (ColorTriple { 39, 9, 30 }));
+
     QImage none = NewPatch();
     CutPatch(QImage(), { -8, -8, 8, 8 }, none);
     EXPECT_EQ(none, NewPatch());
@@ -141,6 +173,24 @@
     EXPECT_EQ(FourPointRead(patch), (ColorTriple { 10, 1, 254 }));
 }
 
+TEST(FourPointRead, EachPointCountsForAQuarter)
+{
+    // One pixel is lit at a time. A point read twice would give half the colour instead of a
+    // quarter, and a point left out would give black.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            QImage patch = NewPatch();
+            std::memset(patch.bits(), 0, size_t(patch.sizeInBytes()));
+            uint8_t* p = patch.scanLine(y) + 3 * x;
+            p[0] = 40;
+            p[1] = 100;
+            p[2] = 200;
+            const bool isPoint = (x == 4 || x == 12) && (y == 4 || y == 12);
+            const ColorTriple expected = isPoint ? ColorTriple { 50, 25, 10 } : ColorTriple {};
+            EXPECT_EQ(FourPointRead(patch), expected) << "lit at " << x << "," << y;
+        }
+}
+
 TEST(SmoothSample, RunsSettleAsHalvesToEvenDictate)
 {
     struct Run
@@ -164,8 +214,9 @@
         for (size_t n = 0; n < run.expected.size(); ++n) {
             const uint8_t v = run.reading;
             const ColorTriple smoothed = SmoothSample({ v, v, v }, prev);
+            const uint8_t e = run.expected[n];
             // Stops at the first wrong step, since each later value is built on this one.
-            ASSERT_EQ(smoothed.R, run.expected[n])
+            ASSERT_EQ(smoothed, (ColorTriple { e, e, e }))
                 << int(run.start) << "->" << int(v) << " tick " << n;
             // SmoothSample stores its result in prev itself; the caller does not carry it over.
             EXPECT_EQ(prev, smoothed);
@@ -173,6 +224,30 @@
     }
     ColorTriple prev {};
     EXPECT_EQ(SmoothSample({ 201, 100, 51 }, prev), (ColorTriple { 100, 50, 26 }));
+}
+
+TEST(SmoothSample, ChannelsSettleOnTheirOwn)
+{
+    // Red and blue climb from 0 while green falls from 255, so a channel smoothed against the
+    // previous value of another one is wrong at the first step. Blue comes to rest last.
+    const ColorTriple sample { 255, 101, 254 };
+    const ColorTriple expected[] = {
+        { 128, 178, 127 },
+        { 192, 140, 190 },
+        { 224, 120, 222 },
+        { 240, 110, 238 },
+        { 248, 106, 246 },
+        { 252, 104, 250 },
+        { 254, 102, 252 },
+        { 254, 102, 253 },
+        { 254, 102, 254 },
+    };
+    ColorTriple prev { 0, 255, 0 };
+    for (const ColorTriple& step : expected) {
+        ASSERT_EQ(SmoothSample(sample, prev), step)
+            << int(step.R) << "," << int(step.G) << "," << int(step.B);
+        EXPECT_EQ(prev, step);
+    }
 }
 
 TEST(SampleText, ThreeDigitsWithLeadingZeros)
@@ -219,15 +294,20 @@
     const Case cases[] = {
         { SampleVerdict, { 250, 250, 250 }, normal },
         { SampleVerdict, { 251, 0, 0 }, tooMuch },
+        { SampleVerdict, { 0, 251, 0 }, tooMuch },
         { SampleVerdict, { 0, 0, 251 }, tooMuch },
         { WhiteVerdict, { 150, 150, 150 }, normal },
         { WhiteVerdict, { 149, 150, 150 }, tooLittle },
+        { WhiteVerdict, { 150, 149, 150 }, tooLittle },
+        { WhiteVerdict, { 150, 150, 149 }, tooLittle },
+        { WhiteVerdict, { 80, 150, 220 }, normal }, // sums to 450, with 220 on the upper limit
         { WhiteVerdict, { 220, 220, 220 }, normal },
         { WhiteVerdict, { 221, 150, 150 }, tooMuch },
         { WhiteVerdict, { 255, 100, 100 }, tooMuch },
         { WhiteVerdict, { 221, 221, 0 }, tooLittle },
         { BlackVerdict, { 10, 10, 10 }, normal },
         { BlackVerdict, { 0, 0, 11 }, noContrast },
+        { BlackVerdict, { 0, 11, 0 }, noContrast },
         { BlackVerdict, { 11, 0, 0 }, noContrast },
     };
     for (const Case& c : cases)
@@ -235,4 +315,32 @@
             << int(c.c.R) << "," << int(c.c.G) << "," << int(c.c.B);
 }
 
+TEST(Reading, StepsAgreeOnAxesAndChannels)
+{
+    const QImage frame = Frame(40, 30);
+    // The frame is an eighth of the preview, so the marker centre 160, 120 falls on 20, 15.
+    const SourceRect rect = MarkerSourceRect(frame.width(), frame.height(), 320, 240, 152, 112);
+    ASSERT_EQ(rect, (SourceRect { 12, 7, 28, 23 }));
+
+    QImage patch = NewPatch();
+    CutPatch(frame, rect, patch);
+    // The points lie in frame columns 16 and 24 and rows 11 and 19. Blue is the mean column,
+    // green the mean row and red the sum of both.
+    const ColorTriple sample = FourPointRead(patch);
+    ASSERT_EQ(sample, (ColorTriple { 35, 15, 20 }));
+
+    ColorTriple prev {};
+    const ColorTriple first = SmoothSample(sample, prev);
+    EXPECT_EQ(first, (ColorTriple { 18, 8, 10 }));
+    EXPECT_EQ(MakeSampleText(first), (SampleText { "018", "008", "010" }));
+    EXPECT_EQ(RgIndex(first), 100);
+
+    // The same sample again, now smoothed against the first reading.
+    const ColorTriple second = SmoothSample(sample, prev);
+    EXPECT_EQ(second, (ColorTriple { 26, 12, 15 }));
+    EXPECT_EQ(MakeSampleText(second), (SampleText { "026", "012", "015" }));
+    EXPECT_EQ(RgIndex(second), 93);
+    EXPECT_EQ(SampleVerdict(second), QString("Норма"));
+}
+
 } // namespace
